In the main window tests, a fault in one place can spoil more than its own check. An unexpected dialog in a test that does not record dialogs aborts the whole test program. A menu command that opens no window can disturb the check of the next command. One missing menu action hides the results for the remaining menu items, and an empty recent-file list leads to undefined behaviour instead of a failed check. Each of these faults should show up as an ordinary failure where it belongs, while the remaining checks still run and report reliably.

The fixture's SetUp stores the settings that let a window start without asking anything, but it installs nothing to answer a dialog that comes up regardless. I know that under a test the program aborts when no hook answers a dialog. A test that creates no DialogRecorder of its own therefore has no soft way to fail. One unexpected message box at start ends the process, and the tests after it never report.

The check of the modal commands has a subtler fault. It queues QTimer::singleShot(0, ...) with a lambda that captures the local QString seen by reference, and then calls action->trigger(). This works only if trigger() runs an event loop before it returns. The isEnabled() check just above is an EXPECT, so a disabled action does not stop the loop. trigger() then does nothing, seen goes out of scope, and the queued lambda stays behind with a dangling reference.

Suppose the action before mnuDbDataBase is disabled. Its own comparison fails, as it should. When mnuDbDataBase then opens TfrmSearchBgl, the leftover lambda runs first, writes the name into the dead string and closes the dialog. The lambda that belongs to mnuDbDataBase then probably finds no modal widget, so its seen stays empty and a working command is reported as broken, on top of the undefined behaviour. With the new code the first case yields an empty name and leaves nothing behind, and the second yields "TfrmSearchBgl".

The single shot has a second weakness. If a command processes events before its dialog is up, the lambda finds no modal widget, returns, and is used up. Nothing closes the dialog afterwards, and trigger() waits forever. I therefore want a timer that keeps firing until it sees a modal widget, and whose lifetime ends with the call. A local QTimer gives me both: it stops itself once it has found the dialog, and its destructor cancels it if no dialog ever comes. Turning the isEnabled() check into an ASSERT would cover only the disabled action, not an enabled one that opens nothing, and it would also skip the remaining commands.

I put this into a fixture helper, dialogOpenedBy, which returns the object name, or an empty string when nothing modal opened. The loop in the test then shrinks to the enabled check and one comparison. The comparison still fails for a missing dialog, because the expected name is never empty. I also add the name to the failure message, as the enabled check already does.

For stray dialogs I considered adding a recorder to every test that lacks one. That is easy to forget in the next test, and each of those tests would need a check at its very end, or a box that aborts today would be answered silently. A recorder held by the fixture avoids both problems. SetUp creates it once the settings are stored, and TearDown expects that it has seen no message box, no file dialog and no input box. TearDown runs after the locals of the test body are destroyed, so a box raised while a window closes is counted too.

This does not interfere with tests that have their own DialogRecorder. The hooks are scoped: a newer recorder takes over for its lifetime, and the previous hooks come back afterwards. The fixture's recorder therefore sees only dialogs raised while no other recorder is active, and those are the ones that abort today. For the same reason its expectations hold for the program as it stands. If one of the ASSERTs in SetUp fails, the recorder is never created, so TearDown checks the pointer before it uses it. It also calls LaunchTest::TearDown, which the override would otherwise hide.

In the menu table, ASSERT_NE(a, nullptr) returns from the whole test function, although its comment speaks of ending only the case. If mnuDbFind disappeared, the items after it and the checks below the loop would stay unexamined. Recording a failure and continuing keeps the test red, and the SCOPED_TRACE above already names the item. I correct the comment along with it.

The last recent-file check calls front() on w->MRUFiles.items(), which is undefined if the list is empty. Comparing the whole list removes that risk and says more. A list that had shrunk to just c passes today and fails against the expected c, a, b. RecentFiles puts a path at the top and removes the equal entry further down, so reopening c leaves the other entries in their order. By this point the test has probably opened b before a, which puts a ahead of b.

These are the tests themselves, so they need no further tests on top. What they should pin down is that each fault produces a failure in its own test. Nothing in the program changes, and the existing expectations stay at least as strict. QTimer and std::unique_ptr are already used in the file, so no new include is needed.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(store().writeString(kKey, "PlanPath", programFile("Plans")));
         ASSERT_TRUE(store().writeString(kKey, "CraftName", "Learjet 45"));
         ASSERT_TRUE(store().writeInt(kKey, "ActiveCraft", 0));
+        // A dialog that no hook answers aborts the whole test program. This recorder answers those
+        // raised while a test has no recorder of its own, and TearDown reports them.
+        strayDialogs = std::make_unique<DialogRecorder>();
+    }
+
+    // The windows of the test body are gone by now, so a dialog raised by a closing window counts
+    // too. The recorder is missing when SetUp stopped early.
+    void TearDown() override {
+        if (strayDialogs) {
+            EXPECT_TRUE(strayDialogs->boxes.empty()) << strayDialogs->boxTexts().join(" | ").toStdString();
+            EXPECT_TRUE(strayDialogs->fileDialogs.empty());
+            EXPECT_TRUE(strayDialogs->inputs.empty());
+            strayDialogs.reset();
+        }
+        LaunchTest::TearDown();
     }
 
     // Each call builds a fresh window. Tests that check what survives a restart let one window go
@@ -92,6 +107,28 @@
         }
         return ids;
     }
+
+    // Triggers ACTION, closes the modal dialog it opens and returns that dialog's objectName;
+    // empty when no modal dialog came up.
+    static QString dialogOpenedBy(QAction* action) {
+        QString seen;
+        // trigger() does not return until the modal dialog closes, so the timer fires inside the
+        // dialog's own event loop. It repeats until the dialog is up, and it ends with this call,
+        // so nothing is left to fire later when the action opens no dialog.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            closer.stop();
+            seen = dialog->objectName();
+            dialog->close();
+        });
+        closer.start(0);
+        action->trigger();
+        return seen;
+    }
+
+    std::unique_ptr<DialogRecorder> strayDialogs;
 };
 
 // The default database is named at construction but loaded only at the first activation. A clean
@@ -208,8 +245,8 @@
     EXPECT_EQ(rec.boxes[2].text.toStdString(), "Successfully saved to " + systemFile("sysdefs.kvd"));
     // After "Yes", the default file holds only C's single record: 128 + 80 = 208 bytes.
     EXPECT_EQ(fs::file_size(systemFile("sysdefs.kvd")), 128u + 80);
-    // Reopening c through the recent list moves it to the front.
-    EXPECT_EQ(w->MRUFiles.items().front(), c);
+    // Reopening c through the recent list moves it to the front; the others keep their order.
+    EXPECT_EQ(w->MRUFiles.items(), (std::vector<std::string>{c, a, b}));
 }
 
 // A bad file among several is reported but does not stop the good ones from loading. A recent
@@ -398,9 +435,13 @@
     };
     for (const Item& i : items) {
         SCOPED_TRACE(i.name);
-        // Looked up by objectName. The ASSERT ends this case if the action does not exist.
+        // Looked up by objectName. A missing action fails here, and the other items are still
+        // checked.
         QAction* a = w->findChild<QAction*>(i.name);
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "no such action";
+            continue;
+        }
         EXPECT_EQ(a->text(), i.caption);
         // A null key string means no shortcut and is compared as an empty key sequence.
         EXPECT_EQ(a->shortcut(), QKeySequence(i.keys ? i.keys : ""));
@@ -586,18 +627,7 @@
                                                       {w->mnuDbDataBase, "TfrmSearchBgl"}};
     for (const auto& [action, name] : cases) {
         EXPECT_TRUE(action->isEnabled()) << name;
-        QString seen;
-        // trigger() does not return until the modal dialog closes, so this zero-delay timer fires
-        // inside the dialog's own event loop. It records the dialog's name and closes it, which
-        // lets trigger return. If no modal widget is up, seen stays empty and the check fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            seen = dialog->objectName();
-            dialog->close();
-        });
-        action->trigger();
-        EXPECT_EQ(seen, name);
+        EXPECT_EQ(dialogOpenedBy(action), name) << name;
     }
 }
 
